The capture tests should prove that a session's payload can be rebuilt from the frames. Today the long chunk that is split across segments is made of one repeated byte, and the two short payloads are the ones whose contents are compared, so a segment carrying the wrong part of that chunk would go unnoticed. We want each side's bytes put together by sequence number, as an analyser does it, and compared with what was sent. Please also cover a session that the caller ends and whose caller sequence numbers pass 2^32 inside a split chunk. The writer itself stays as it is.

The purpose of the capture is that an analyser's stream reassembly sees one clean TCP stream per session. The session test approaches that from the side of the numbers: it compares sequence numbers with a table. Its own closing comment says that the table compares lengths only, and that the contents of the two short payloads are compared separately. Those two checks are on `seg[3]` and `seg[4]`, against `a` and `b`. The contents of `big` are not part of either.

That gap matters because `big` is the interesting chunk. It is `pcap::max_segment_payload + 100` bytes long, so it has to go out in two segments, and slicing a chunk is where an offset can go wrong. Even a simple content check would not help with the present data, since every byte of `big` is 0xcc and any slice of a given length equals any other slice of that length.

A concrete case shows this. `max_segment_payload` is 65495, so the second segment should carry bytes 65495 to 65594 of the chunk. Suppose the writer sends bytes 0 to 99 there instead. Under the present lines that payload is 100 times 0xcc, exactly like the right one, and both the length and the sequence number are also correct. The checksum is presumably computed over the bytes that are sent, so it would agree as well.

I therefore need data whose value depends on its position. `numbered` fills a buffer with the index modulo 251. I choose 251 because it is prime and does not divide 65495, so the second segment cannot start like the first. The byte at index 65495 is 235, while the byte at index 0 is 0. With the faulty slice from above, the joined caller stream has 0 where 235 belongs, and the comparison fails. A plain count modulo 256 would also differ at this boundary, but a prime period stays clear of the round sizes that buffers tend to have.

For the comparison I could slice `big` by hand and compare `seg[5]` and `seg[6]` with the two halves. That would repeat the writer's splitting arithmetic in the test and would serve one session layout. Joining the payload by sequence number states the property that the capture is for, and a second session can use it without a table of its own. So `reassemble` walks over the parsed segments in order and collects one byte buffer per side.

A helper that only concatenated payloads would accept a stream with a hole in it. `reassemble` therefore keeps the next expected number for each side. A SYN sets that number, every frame has to start at it, and it advances by the payload length plus one for a SYN or a FIN. When the ACK flag is set, the acknowledgement number has to equal the other side's next number. The very first SYN carries no ACK flag, so its acknowledgement field is left to the table. These are EXPECTs rather than ASSERTs, because the function returns a value and gtest's ASSERTs need a function returning void.

A frame's side is decided by comparing its source address and port with the caller's endpoint, and anything else counts as upstream. That is enough here, because each capture holds a single session between two known endpoints. It would not be enough for a file with several sessions in it, but neither test writes one.

The existing session starts the caller at 5000, so nothing in it comes near the end of the 32-bit number space. The header declares the running number of a direction as `std::uint32_t`, so it should wrap as TCP requires, and a long relayed session can reach that point in practice. A starting number of 0xfffffff0 gets there at once. The SYN uses that number, and the first data byte is 0xfffffff1, which is 15 below 2^32.

With the same chunk length, the first segment covers 65495 numbers from there, so the second one starts at 65495 - 15, which is 65480. The upstream's reply then has to acknowledge 65595 - 15, which is 65580. I write these expectations out in the new test as well as going through `reassemble`, because the helper wraps with the same unsigned arithmetic as the writer probably does. Fixed numbers are an independent anchor. In the helper, the payload size is converted to 32 bits before the addition, so the running number stays in the type of a sequence number.

The same session is a good place to let the caller end things. The header describes the close as a FIN from the side that ended the session, a FIN from the other side and a last ACK. The existing session is probably closed from the upstream side, so the mirrored order deserves its own check. The new test looks at the source address and the flags of the last three frames: caller with FIN and ACK, upstream with FIN and ACK, caller with ACK alone. Through `reassemble` it also pins that the caller's FIN takes number 65580, and that the upstream's FIN acknowledges 65581.

Both tests need every record parsed, so the small loop that fills `seg` moves into `parse_all`. In the session test `seg` becomes a const vector with the same elements in the same order, and the indexing that follows works unchanged. The count is still asserted first there. The new test asserts nine segments before it indexes any, for the same reason: three for the handshake, two for the chunk, one for the reply and three for the close.

No existing check goes away. The comparisons of `seg[3]` and `seg[4]` stay, and a mismatch there still points straight at the frame concerned, while the joined comparison covers the whole stream. I compare the byte buffers with EXPECT_TRUE, as the neighbouring lines do, so that a failure does not print the leading bytes of both buffers. The comment at the top of the file has to mention the joining, because sequence numbers are no longer compared with a table in every session. Everything I expect follows from the header's description and from the checks already there, so the writer needs no change.

@@ -3,7 +3,8 @@
  * file of a Capture to a pcap::Writer, writes frames directly or through a pcap::TcpStream, then
  * takes the bytes apart again. File and record headers are read as little-endian, the network
  * headers inside a frame as big-endian. Frames of a TCP session also go through parse(), which
- * verifies lengths and checksums before their sequence numbers are compared with a table.
+ * verifies lengths and checksums before their sequence numbers are compared with a table or
+ * followed by reassemble(), which joins the payload of each side.
  */
 #include "proxy/pcap_writer.h"
 
@@ -25,6 +26,14 @@
     return static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 std::uint16_t be16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]); }
+
+// Bytes that count up and start again after 251 of them. As 251 does not divide
+// max_segment_payload, the second segment of a split chunk cannot begin like the first.
+Bytes numbered(std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+    return out;
+}
 
 struct Record {
     std::int64_t time_us;
@@ -96,6 +105,41 @@
     return {src, dst, be16(f, 34), be16(f, 36), be32(f, 38), be32(f, 42), f[47], Bytes(f.begin() + 54, f.end())};
 }
 
+std::vector<Segment> parse_all(const std::vector<Record>& records) {
+    std::vector<Segment> out;
+    for (const auto& r : records) out.push_back(parse(r.frame));
+    return out;
+}
+
+// The payload bytes that each side of a session sent.
+struct Streams {
+    Bytes caller, upstream;
+};
+
+// Joins the payload per side as an analyser would. Each frame must start where its side's last one
+// ended and acknowledge all that the other side has sent so far. The numbers are 32 bits wide and
+// wrap like those of TCP.
+Streams reassemble(const std::vector<Segment>& segments, const pcap::Endpoint& caller) {
+    Streams out;
+    std::uint32_t caller_next = 0, upstream_next = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Segment& g = segments[i];
+        const bool from_caller = g.src == caller.address && g.sport == caller.port;
+        std::uint32_t& next = from_caller ? caller_next : upstream_next;
+        if (g.flags & pcap::syn) next = g.seq;
+        EXPECT_EQ(g.seq, next);
+        if (g.flags & pcap::ack) {
+            EXPECT_EQ(g.ack, from_caller ? upstream_next : caller_next);
+        }
+        Bytes& stream = from_caller ? out.caller : out.upstream;
+        stream.insert(stream.end(), g.payload.begin(), g.payload.end());
+        next += static_cast<std::uint32_t>(g.payload.size());
+        if (g.flags & (pcap::syn | pcap::fin)) ++next;
+    }
+    return out;
+}
+
 TEST(PcapWriter, FileHeaderAndRecordHeader) {
     Capture c;
     pcap::Writer w(c.file);
@@ -149,7 +193,7 @@
     // Caller's sequence numbers start at 5000. The three handshake frames, all stamped 1000, come
     // ahead of the first data.
     pcap::TcpStream s(w, caller, upstream, 1000, 5000);
-    const Bytes a(10, 0xaa), b(3, 0xbb), big(pcap::max_segment_payload + 100, 0xcc);
+    const Bytes a(10, 0xaa), b(3, 0xbb), big = numbered(pcap::max_segment_payload + 100);
     s.data(pcap::Side::Caller, a, 2000);
     s.data(pcap::Side::Upstream, b, 3000);
     s.data(pcap::Side::Caller, big, 4000);
@@ -161,8 +205,7 @@
     // Handshake, two short payloads, the big one in two segments, and three frames for the close.
     // An ASSERT, since the indexing below relies on all ten.
     ASSERT_EQ(records.size(), 3u + 1 + 1 + 2 + 3);
-    std::vector<Segment> seg;
-    for (const auto& r : records) seg.push_back(parse(r.frame));
+    const std::vector<Segment> seg = parse_all(records);
     using pcap::ack, pcap::fin, pcap::psh, pcap::syn;
     // The upstream side's starting number is not chosen by the test, so it is taken from its SYN
     // and later ones are checked relative to it.
@@ -208,6 +251,42 @@
     // handshake, are compared here.
     EXPECT_TRUE(seg[3].payload == a);
     EXPECT_TRUE(seg[4].payload == b);
+    // The split chunk has to come out whole and in order behind the short one.
+    Bytes expected = a;
+    expected.insert(expected.end(), big.begin(), big.end());
+    const Streams sent = reassemble(seg, caller);
+    EXPECT_TRUE(sent.caller == expected);
+    EXPECT_TRUE(sent.upstream == b);
+}
+
+// The caller's numbers pass 2^32 inside a split chunk, and the caller ends the session.
+TEST(PcapWriter, SequenceNumbersWrapAndTheCallerCloses) {
+    Capture c;
+    pcap::Writer w(c.file);
+    const pcap::Endpoint caller{0x7f000001, 40000}, upstream{0xc0a80007, 2323};
+    pcap::TcpStream s(w, caller, upstream, 1000, 0xfffffff0);
+    const Bytes big = numbered(pcap::max_segment_payload + 100), b(3, 0xbb);
+    s.data(pcap::Side::Caller, big, 2000);
+    s.data(pcap::Side::Upstream, b, 3000);
+    s.close(pcap::Side::Caller, 4000);
+
+    const std::vector<Segment> seg = parse_all(c.records());
+    ASSERT_EQ(seg.size(), 3u + 2 + 1 + 3);
+    // The first data byte has the number 2^32 - 15, so what follows the wrap is 15 short of the
+    // count of bytes sent.
+    EXPECT_EQ(seg[3].seq, 0xfffffff1u);
+    EXPECT_EQ(seg[4].seq, pcap::max_segment_payload - 15);
+    EXPECT_EQ(seg[5].ack, big.size() - 15);
+    // FIN from the caller, FIN from the upstream, the caller's last ACK.
+    EXPECT_EQ(seg[6].src, caller.address);
+    EXPECT_EQ(seg[6].flags, pcap::fin | pcap::ack);
+    EXPECT_EQ(seg[7].src, upstream.address);
+    EXPECT_EQ(seg[7].flags, pcap::fin | pcap::ack);
+    EXPECT_EQ(seg[8].src, caller.address);
+    EXPECT_EQ(seg[8].flags, pcap::ack);
+    const Streams sent = reassemble(seg, caller);
+    EXPECT_TRUE(sent.caller == big);
+    EXPECT_TRUE(sent.upstream == b);
 }
 
 }  // namespace
